When some of the autostart entry tests fail, their output does not say enough to find the cause. The trace for an empty XDG_DATA_DIRS is blank, a wrongly quoted Exec line shows up only as a position, and wrong permission bits are printed in decimal. A failed removal gives a bare error number, and leftover files are reported only as "false". Please make these failures readable: name the XDG_DATA_DIRS case along with its value, and show the entry text, the octal mode, the reason for the error and the leftover file names. What the tests check must stay as strict as it is now.

The checks themselves are sound; the weakness is the text they print when they fail. Someone reading a build log usually has only that text, because the temporary folders and the environment of the test are gone by then. I want five kinds of failure to explain themselves without a debugger or a second run.

The clearest gap is in the XDG_DATA_DIRS table. Its trace is c.data_dirs, or "(unset)" for a null pointer, so the case whose value is "" produces a trace with no text after the file and line. The value "relative" gives the trace "relative", which shows the input but not what the case stands for. I give each row a name and build the trace from the name and the quoted value. The empty case then reads empty: "" and the null case reads unset. The value has to stay in the trace, since a name alone would lose information that the trace gives today. The null pointer still needs its own branch, because appending it to a std::string would be undefined behaviour.

The quoting check calls find on the result of autostart_entry_text and compares the position with 48u. If the quoting is wrong, find returns npos, which prints as 18446744073709551615 with a 64-bit size_t. That number says only that the expected Exec line is absent, not which character was quoted wrongly. I keep the result in a local string and stream it after the same comparison, so the log shows the whole entry. Comparing the complete text instead would also work, but it would repeat the default entry, and the position check already pins both the quoting and the place of the line.

The permission check compares status.st_mode & 0777 with 0644u, and GoogleTest prints unsigned integers in decimal. A file with mode 0600 therefore fails as 384 against 420, which hardly anyone recognises as permission bits. I format the masked value through a std::ostringstream with std::oct and put it in the message, so the same failure also says 600, expected 644. The stream is separate because std::oct is a manipulator on std::ios_base, and I would rather not depend on how the GoogleTest message object handles it. The integer comparison stays as it is.

In the removal test, three calls expect remove_autostart_entry to return 0. Its header documents any other result as an errno-style code, so a failure today might print 13 and leave the reader to look it up. I store each result in code and stream std::strerror(code) along with a few words on which removal was attempted. On Linux, a result of 13 then comes with "Permission denied". The call has to happen once, before the assertion: calling the function again inside the message would attempt a second removal and could report a different result.

The same test twice checks that autostart_files().empty() is true. When that fails, the log says that true was expected and false was found, but not which file survived. That matters here because the entry can exist under two names, the current one and the older quillmend.desktop. Comparing the list with an empty std::vector<std::string> is exactly as strict, and GoogleTest prints the elements when the two differ. A surviving old entry is then shown as { "quillmend.desktop" }.

I leave the last removal check alone, because it already explains that a folder in the entry's place cannot be removed as an entry. There the code is expected to be non-zero, so its only failing value is 0 and an error text would add nothing. The new text elsewhere needs std::strerror and std::ostringstream, so cstring and sstream join the standard headers. Nothing in the program has to change.

No new test is needed for messages that appear only on failure. What has to hold is that the inputs and expected values are the same as before: the four XDG_DATA_DIRS values with their folder lists, position 48, mode 0644, and 0 from the three removals. A temporary wrong expectation in each place would be a sensible way to read the new output once by eye.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,7 +155,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(autostart_entry_text(c.entry, own), c.expected) << c.name;
     // Backslash, quote, back quote and percent sign, quoted as desktop entries require.
-    EXPECT_EQ(autostart_entry_text("", R"(/a\b"c`d%e)").find(R"(Exec="/a\\\\b\\"c\\`d%%e")"), 48u);
+    // A position alone does not show what went wrong, so a failure prints the whole entry.
+    const std::string quoted = autostart_entry_text("", R"(/a\b"c`d%e)");
+    EXPECT_EQ(quoted.find(R"(Exec="/a\\\\b\\"c\\`d%%e")"), 48u) << "the whole entry is:\n" << quoted;
 }
 
 TEST_F(AutostartEntry, SystemFoldersComeFromXdgDataDirsOrTheStandardOnes)
@@ -162,16 +166,19 @@
     // dropped and trailing slashes trimmed, so "/opt/c//" gives "/opt/c/applications"; a list with
     // no absolute item falls back too.
     const struct {
+        const char* name;
         const char* data_dirs; // nullptr: unset
         std::vector<std::string> expected;
     } cases[] = {
-        {nullptr, {"/usr/local/share/applications", "/usr/share/applications"}},
-        {"", {"/usr/local/share/applications", "/usr/share/applications"}},
-        {"/opt/a:relative/b::/opt/c//", {"/opt/a/applications", "/opt/c/applications"}},
-        {"relative", {"/usr/local/share/applications", "/usr/share/applications"}},
+        {"unset", nullptr, {"/usr/local/share/applications", "/usr/share/applications"}},
+        {"empty", "", {"/usr/local/share/applications", "/usr/share/applications"}},
+        {"relative and empty items, trailing slashes", "/opt/a:relative/b::/opt/c//",
+         {"/opt/a/applications", "/opt/c/applications"}},
+        {"no absolute item", "relative", {"/usr/local/share/applications", "/usr/share/applications"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data_dirs ? c.data_dirs : "(unset)");
+        // Name and quoted value: the empty value alone would leave the trace blank.
+        SCOPED_TRACE(c.name + (c.data_dirs ? ": \""s + c.data_dirs + "\"" : ""s));
         // Overrides the fixture's own XDG_DATA_DIRS; the data_dirs member still puts the value
         // from before the test back.
         if (c.data_dirs)
@@ -204,7 +211,10 @@
     struct stat status {};
     ASSERT_EQ(::stat((folder / "config" / "autostart" / "org.quillmend.Quillmend.desktop").c_str(), &status), 0);
     // The entry must end up with the permission bits 0644.
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    // A failed comparison prints decimal numbers, so the message gives the bits in octal.
+    std::ostringstream mode;
+    mode << std::oct << (status.st_mode & 0777);
+    EXPECT_EQ(status.st_mode & 0777, 0644u) << "permission bits in octal: " << mode.str() << ", expected 644";
 }
 
 TEST_F(AutostartEntry, FailedCopyLeavesTheFolderAsItWas)
@@ -236,14 +246,19 @@
 {
     ASSERT_TRUE(write_autostart_entry("entry", make_autostart_folder()));
 
-    EXPECT_EQ(remove_autostart_entry(), 0);
-    EXPECT_TRUE(autostart_files().empty());
+    // The result is an errno-style code, so a failure prints its text too. The files are compared
+    // as a list, so a failure names those left behind.
+    int code = remove_autostart_entry();
+    EXPECT_EQ(code, 0) << "removing the entry just written: " << std::strerror(code);
+    EXPECT_EQ(autostart_files(), std::vector<std::string>{});
     // Removing again with no entry left still returns 0.
-    EXPECT_EQ(remove_autostart_entry(), 0);
+    code = remove_autostart_entry();
+    EXPECT_EQ(code, 0) << "removing when no entry is left: " << std::strerror(code);
     // An entry under the name older versions gave it starts the program too.
     std::ofstream(folder / "config" / "autostart" / "quillmend.desktop") << "entry";
-    EXPECT_EQ(remove_autostart_entry(), 0);
-    EXPECT_TRUE(autostart_files().empty());
+    code = remove_autostart_entry();
+    EXPECT_EQ(code, 0) << "removing an entry under its older name: " << std::strerror(code);
+    EXPECT_EQ(autostart_files(), std::vector<std::string>{});
 
     // A folder with content under the entry's name makes removal fail with a non-zero result.
     fs::create_directories(folder / "config" / "autostart" / "org.quillmend.Quillmend.desktop" / "inside");
